A hue gradient command opens the hue gradation dialog in a certain mode, but after OK it applies a filter fixed in its own row and ignores the mode the dialog holds. The two agree today only because each row states them consistently. If a dialog comes back with another mode, or a row gets the wrong number, the picture receives a different gradient from the one the dialog was set for. Make the gradient applied follow the dialog's mode for all seven gradients. Ordinary use must give the same results as now, including the fivefold spacing of the two rotating gradients.

Each hue gradient row states its gradient twice. The `.dialog` field stores a bare number as the mode of `CHueGradationDlg`, and the `.run` lambda separately names a method such as `HueGradientH` or `HueGradientConcentric`. The lambda reads `spacing` and `hue` from the dialog, and `side` for the hexagon, but it never reads `mode`. So the dialog is configured by one value and the picture is changed according to another.

The seven pairs are consistent as they stand: I compared the numbers with the meanings the dialog class documents, which are 0 rows, 1 columns, 2 left diagonal, 3 concentric, 4 rotation, 5 right diagonal and 6 hexagon. The weakness is that nothing holds the pairs together. The numbers do not run in row order either, because right diagonal is 5 and sits between 2 and 3, which makes a slip easy. Such a slip would compile, and the user would set up one gradient in the dialog and get another in the picture.

The dialog already carries the missing information. `dialogOf` stores the mode in the dialog before it runs, and the same object reaches the run function through the `StepContext`. I therefore let one function, `runGradation`, read `mode` from the dialog and choose the filter in a switch. Each gradient row then gives its mode once and uses `runGradation` as its `.run`. The `gradation` helper has no remaining use, since the dialog is fetched once inside the new function.

I considered keeping the lambdas and only giving the mode numbers names. That would read better, but a row could still combine the name of one gradient with the filter of another, and the run step would still ignore the dialog. A helper that builds a row from a mode and a method has the same flaw, because both would still be passed side by side. Dispatching on the stored mode removes the second statement altogether.

Take the horizontal row with a dialog that returns `mode` 3, `spacing` 4 and `hue` 30. The present lambda calls `HueGradientH(4, 30)` although the dialog is set to concentric. With the switch, the call is `HueGradientConcentric(4, 30)`. For an ordinary run of the rotation row, with `mode` 4, `spacing` 6 and `hue` -20, both forms call `HueGradientRotation(30, -20)`. For the hexagon with `side` 40, `spacing` 3 and `hue` 0, both call `HueGradientHexagon(40, 15, 0)`. The factor of 5 therefore has to go into cases 4 and 6 and nowhere else. The present comment says that these gradients turn the hue `spacing` times round, scaled by 5, which is hard to match with the code; I replace it with the plain fact that they take five times the dialog's spacing.

A mode outside 0 to 6 has no gradient, so the default case applies no filter. The rows store only those seven values, so this needs a dialog whose mode was changed from outside. Falling back to some gradient there would bring back the mismatch I want to remove. The history label still belongs to the row, so a dialog whose mode was changed on the way would be recorded under the row's label; I leave that alone because the label is the command's name, not a result of the dialog. The ids, menu texts and labels stay as they are, and so do the two colour filter rows, which do not use this dialog class.

A test should run each of the seven rows with its stored mode and with distinct values for `hue`, `spacing` and `side`, then compare the picture with a direct call of the expected filter. Distinct values also catch swapped arguments and a lost factor of 5. A second test should use `setDialogRunner` to change the dialog's `mode` before answering OK, and check that the picture follows the changed mode. That second case is the one that separates the new behaviour from the present one.

@@ -13,14 +13,29 @@
 namespace edit {
 namespace {
 
-const CHueGradationDlg& gradation(const StepContext& s) { return s.dialogAs<CHueGradationDlg>(); }
+// Applies the gradient of the dialog's mode, so that the picture gets the one the dialog
+// was set for. The two rotating gradients take five times the dialog's spacing.
+void runGradation(StepContext& s)
+{
+    const auto& d = s.dialogAs<CHueGradationDlg>();
+    switch (d.mode) {
+    case 0: s.image.HueGradientH(d.spacing, d.hue); break;
+    case 1: s.image.HueGradientV(d.spacing, d.hue); break;
+    case 2: s.image.HueGradientLeftDiagonal(d.spacing, d.hue); break;
+    case 3: s.image.HueGradientConcentric(d.spacing, d.hue); break;
+    case 4: s.image.HueGradientRotation(5 * d.spacing, d.hue); break;
+    case 5: s.image.HueGradientRightDiagonal(d.spacing, d.hue); break;
+    case 6: s.image.HueGradientHexagon(d.side, 5 * d.spacing, d.hue); break;
+    default: break;   // no gradient has another mode
+    }
+}
 
 } // namespace
 
 std::vector<EditCommand> HueCommands()
 {
-    // The gradient modes follow the dialog's captions, not the menu's order. The two
-    // rotating gradients turn the hue `spacing` times round, scaled by 5.
+    // The gradient modes follow the dialog's captions, not the menu's order; the mode a
+    // row stores in its dialog also chooses the filter (runGradation).
     return {
         // The left colour (bright pixels) first.
         {.id = res::ID_FILTER_TWO_COLORS, .menuText = "２色指定", .label = "カラーフィルタ（２色指定）",
@@ -33,29 +48,21 @@
          .dialog = dialogOf<CSingleHueFilterDlg>(),
          .run = [](StepContext& s) { s.image.SingleHueFilter(int16_t(s.dialogAs<CSingleHueFilterDlg>().hue)); }},
         {.id = res::ID_FILTER_HUE_GRADIENT_HORIZONTAL, .menuText = "水平", .label = "色相グラデーション（水平）",
-         .dialog = dialogOf<CHueGradationDlg>(0),
-         .run = [](StepContext& s) { s.image.HueGradientH(gradation(s).spacing, gradation(s).hue); }},
+         .dialog = dialogOf<CHueGradationDlg>(0), .run = runGradation},
         {.id = res::ID_FILTER_HUE_GRADIENT_VERTICAL, .menuText = "垂直", .label = "色相グラデーション（垂直）",
-         .dialog = dialogOf<CHueGradationDlg>(1),
-         .run = [](StepContext& s) { s.image.HueGradientV(gradation(s).spacing, gradation(s).hue); }},
+         .dialog = dialogOf<CHueGradationDlg>(1), .run = runGradation},
         {.id = res::ID_FILTER_HUE_GRADIENT_LEFT_DIAGONAL, .menuText = "左斜め", .label = "色相グラデーション（左斜め）",
-         .dialog = dialogOf<CHueGradationDlg>(2),
-         .run = [](StepContext& s) { s.image.HueGradientLeftDiagonal(gradation(s).spacing, gradation(s).hue); }},
+         .dialog = dialogOf<CHueGradationDlg>(2), .run = runGradation},
         {.id = res::ID_FILTER_HUE_GRADIENT_RIGHT_DIAGONAL, .menuText = "右斜め",
          .label = "色相グラデーション（右斜め）", .dialog = dialogOf<CHueGradationDlg>(5),
-         .run = [](StepContext& s) { s.image.HueGradientRightDiagonal(gradation(s).spacing, gradation(s).hue); }},
+         .run = runGradation},
         {.id = res::ID_FILTER_HUE_GRADIENT_CONCENTRIC, .menuText = "同心円", .label = "色相グラデーション（同心円）",
-         .dialog = dialogOf<CHueGradationDlg>(3),
-         .run = [](StepContext& s) { s.image.HueGradientConcentric(gradation(s).spacing, gradation(s).hue); }},
+         .dialog = dialogOf<CHueGradationDlg>(3), .run = runGradation},
         {.id = res::ID_FILTER_HUE_GRADIENT_ROTATION, .menuText = "回転", .label = "色相グラデーション（回転）",
-         .dialog = dialogOf<CHueGradationDlg>(4),
-         .run = [](StepContext& s) { s.image.HueGradientRotation(5 * gradation(s).spacing, gradation(s).hue); }},
+         .dialog = dialogOf<CHueGradationDlg>(4), .run = runGradation},
         {.id = res::ID_FILTER_HUE_GRADIENT_HEXAGON, .menuText = "正六角形回転",
          .label = "色相グラデーション（正六角形回転）", .dialog = dialogOf<CHueGradationDlg>(6),
-         .run = [](StepContext& s) {
-             const auto& d = gradation(s);
-             s.image.HueGradientHexagon(d.side, 5 * d.spacing, d.hue);
-         }},
+         .run = runGradation},
     };
 }
 
